When an item shared by email from the file manager cannot be sent, the log hardly helps. A lookup that yields no usable remote path is not logged at all, and a failed mail gets one bare line at ordinary severity. The log should show which item was affected and whether the sync service was connected, plus how long a failed mail took. Recipients' addresses must stay out of it.

Sharing has two steps that wait for the sync service, and both run as jobs on m_worker. The first calls remotePathOfLocalSyncPath and queues the result to showShareWindow without logging anything. The second calls sendSharingFileByEmail, which gives a plain bool, and writes either "Email sent succesfully" or "Email sent failed" through the same QV_LOG. A failure therefore has the same severity as a success and does not say which item it concerns.

The lookup is ambiguous because an empty optional has two meanings. QSyncClient returns std::nullopt when a blocking call gets no answer, and also when no sync folder holds the path. The window probably gives the user the same explanation in both cases, so the log is the place to tell them apart. QSyncClient is documented as thread-safe and offers isConnected(), so the worker can ask it straight after the lookup. If the client is connected, the item is simply outside every sync folder, which is an ordinary user choice and deserves an Info line. If it is not connected, the answer cannot be trusted and a warning fits. A result of "/" gets its own Info line, since the file-space root is not an item that can be shared. The connection could change between the two calls, so the lines state the connection as it is after the lookup and do not claim a proven cause.

For the mail, false can mean that the service refused or that the wait ran out. The elapsed time helps here: with the default callTimeout of 3000 ms, a failure after about that long points to a timeout, while one after a few milliseconds points to a refusal. I measure only the client call with QElapsedTimer, so time spent queued behind other jobs on m_worker is not counted. Any wait for a new connection inside the call is probably included, so the number is a hint and not a verdict.

Take remotePath "/Photos", isDirectory true and two recipients, with the call failing after 3001 ms while the client is still connected. Today the log gets only "Email sent failed" at Info. With the change the same text comes out as a warning, followed by "Sharing folder /Photos with 2 address(es) failed after 3001 ms; the sync service is connected". For a local file /home/user/a.txt outside every sync folder, today's lookup logs nothing; afterwards it logs "No sync folder holds the item to share: /home/user/a.txt".

I keep both existing texts exactly, misspelling included, because someone may search the journal for them; the detail goes on a line of its own. Only the number of recipients is written, which respects the rule about addresses. The queued calls and the value handed to done stay the same. A test with a log sink should check that a failed send names the path and the recipient count but contains no address, and that a lookup without a connection produces the warning and not the "No sync folder" line.

@@ -18,6 +18,7 @@
 #include "platform/bus/BusCallContext.h"
 #include "platform/log/Log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +96,17 @@
     // The lookup may connect to the service first: off the UI thread.
     m_worker.start([this, localPath, isDirectory] {
         const std::optional<QString> remotePath = m_client.remotePathOfLocalSyncPath(localPath);
+        // No remote path means an item outside every sync folder or a service that gave no answer.
+        // The user is told the same for both, so the log tells them apart.
+        if (!remotePath) {
+            if (m_client.isConnected())
+                QV_LOG("No sync folder holds the item to share: %s", qPrintable(localPath));
+            else
+                QV_WARNING("No remote path for the item to share, the sync service is not connected: %s",
+                           qPrintable(localPath));
+        } else if (*remotePath == QStringLiteral("/")) {
+            QV_LOG("The item to share stands for the whole file space: %s", qPrintable(localPath));
+        }
         // Queued to this object and so run in its thread, where widgets may be created. The values
         // are captured by copy, since the request has returned by then.
         QMetaObject::invokeMethod(this, [this, localPath, isDirectory, remotePath] {
@@ -131,9 +143,22 @@
                                    std::function<void(bool)> done)
 {
     m_worker.start([this, remotePath, isDirectory, emails, done] {
+        QElapsedTimer timer;
+        timer.start();
         const bool sent = m_client.sendSharingFileByEmail(remotePath, isDirectory, emails);
-        // The addresses stay out of the log.
-        QV_LOG(sent ? "Email sent succesfully" : "Email sent failed");
+        const qint64 elapsedMs = timer.elapsed();
+        // The addresses stay out of the log; only their number is written.
+        if (sent) {
+            QV_LOG("Email sent succesfully");
+        } else {
+            QV_WARNING("Email sent failed");
+            // The client gives false for a refusal and for a wait that ran out; the time taken
+            // hints at which of the two it was.
+            QV_WARNING("Sharing %s %s with %lld address(es) failed after %lld ms; the sync service is %s",
+                       isDirectory ? "folder" : "file", qPrintable(remotePath),
+                       static_cast<long long>(emails.size()), static_cast<long long>(elapsedMs),
+                       m_client.isConnected() ? "connected" : "not connected");
+        }
         // The outcome is handed back in this object's thread, not on the worker.
         QMetaObject::invokeMethod(this, [done, sent] { done(sent); }, Qt::QueuedConnection);
     });
